Message texts cannot show large numbers with thousands separators. The library writes speeds as "1,385", but a replacement text has no way to ask for the same look on a number placeholder: the printf ' flag, as in %'d or %'.1f, is rejected as a malformed format.

Please accept the ' flag on d, i, u, f and F, and print those numbers with commas between the thousands, whatever the locale or platform. Width, sign, left alignment and zero padding should still work, with the commas counted in the width. On other conversions the flag stays refused. GroupThousands must keep its results.

GroupThousands turns a count into "1,385", and the burner and erase code build their speed strings with it. That look is only available to C++ code that calls the function. Someone who supplies a replacement text can change the words around a %d, but cannot ask for the number itself to be grouped, even though the header says that flags, width and precision may differ from the default.

The cause is in ParsePlaceholders. After the '%' it skips any of the characters in "-+ #0", then digits, and then expects a conversion character. An apostrophe is not in that set, so for "%'d" the scan stops on it, reaches the switch on the conversion character and fails there. SetText probably refuses such a text for that reason, and FormatText probably hands the format back unformatted.

The apostrophe is the natural spelling for this, because POSIX printf already defines it as the grouping flag. A new conversion letter would be an invention that translators have to learn. Grouping every %d automatically would be worse, since it would change existing output, including numbers such as track indexes or error codes that nobody wants separated.

The tempting shortcut is to add the apostrophe to the accepted flags and let snprintf do the rest. I don't want that. In the default "C" locale the C library has no thousands separator, so the flag would do nothing. Under another locale the separator could be a dot or a space, which would not match what GroupThousands prints. Some C libraries, the Windows one among them, do not support the flag at all. The header has a _WIN32 branch for its export marker, so Windows matters here.

So the apostrophe has to be taken out before the spec reaches snprintf, and the grouping done in this file. ParsePlaceholders records it as a grouped field on Placeholder, and FormatText uses that field to choose between AppendOne and a new AppendGrouped. Placeholders without the flag still go through AppendOne with the same spec and argument as before.

The flag only makes sense for decimal output. I accept it with d, i, u, f and F, and ParsePlaceholders returns false when it accompanies anything else. Hexadecimal and octal digits do not come in thousands, a character or a text has none, and e prints only one digit before the point. POSIX also allows it with g, but g may switch to an exponent, so I leave that out and say so in the comment. Those combinations are rejected today as well, so nothing that works now is lost.

Width is the part that needs care. If snprintf applied the width first and the commas went in afterwards, the field would come out too wide by the number of commas. AppendGrouped therefore reads the flags and the width itself and builds a plain spec without the apostrophe, the '-', the '0' and the width. It lets AppendOne format that spec, inserts the commas, and only then pads. Precision, '+', space and '#' stay in the plain spec, because they affect the number and not the field.

Take "%'12d|" with the integer 1234567. Under the present lines the scan stops at the apostrophe and ParsePlaceholders returns false, so the number never appears. Under the new ones the width is 12 and the plain spec is "%d", which gives "1234567". Grouping makes that "1,234,567", which is 9 characters, so 3 spaces go in front and the result is "   1,234,567|".

A floating-point case exercises the sign and the zeros. For "%'010.1f" with -1234.5, the plain spec is "%.1f" and yields "-1234.5". The first run of digits is "1234", so the grouped form is "-1,234.5" with 8 characters. The two missing characters become zeros after the sign, which gives "-001,234.5". The padding zeros themselves are not grouped. Only the run of digits before the decimal point gets commas, so the fraction is left alone.

C has two rules about the '0' flag that I keep. A '-' overrides it, and for an integer a precision overrides it too. There is one more case: an infinity or a NaN contains no digits, and padding it with zeros would be nonsense, so AppendGrouped uses spaces when it finds no digit run. The same branch covers a zero printed with precision 0, where the number is empty and only the width remains.

FormatText already converts an integer argument to double when the placeholder is of kind 'f'. With two ways of appending, keeping that as its own branch would mean four calls. I prefer to copy the argument into a local, convert it when needed, and then choose the append function once. A placeholder whose argument does not fit still has its spec copied to the output as it stands, apostrophe included.

The comma loop should exist only once. I move it from GroupThousands into a helper that takes the digits as a string_view, and GroupThousands then passes it the result of std::to_string. The loop condition is unchanged, so 1385 still gives "1,385" and the existing callers get the same strings. Both ways of producing a grouped number then follow one rule.

One limit remains. The decimal separator of %f still comes from snprintf, so a host that sets a locale with a decimal comma would see a comma there as well. That is already how %f behaves without the flag, and changing it would affect texts that do not use grouping, so I leave it. The header needs no change either, since it already allows flags to differ.

Tests should pin the two examples above, plus "%-'9d" to show left alignment and "%+'d" to show that the sign survives. They should cover values on both sides of the first comma, 999 and 1000, and an integer argument passed to "%'.1f". An infinity with "%'08f" should come out padded with spaces. Setting a text with "%'d" over a default that has one integer placeholder should succeed, while "%'x" in the same place should be refused and leave the previous text. The existing checks on FormatText should hold without changes, since none of the flags accepted today is treated differently.

@@ -43,19 +43,28 @@
   size_t begin;
   size_t end;  // one past the conversion character
   char kind;   // 'i', 'f', 's'
+  bool grouped;  // has the ' flag: commas between the thousands
 };
+
+// The flags a placeholder may carry. The ' flag never reaches the C library,
+// where it depends on the locale or is missing; AppendGrouped handles it.
+constexpr std::string_view kFlags = "-+ #0'";
 
 // Reads the placeholders of `text`. Only plain conversions are accepted:
 // flags, a width and a precision of at most three digits each, and one of
-// d i u x X o c (integer), f F e E g G (floating point) or s (text). No
-// length modifiers, '*', '$' or %n: those let a text read arguments the
-// caller never passed. Returns false for any other use of '%'.
+// d i u x X o c (integer), f F e E g G (floating point) or s (text). The '
+// flag is accepted with d i u f F only. No length modifiers, '*', '$' or %n:
+// those let a text read arguments the caller never passed. Returns false for
+// any other use of '%'.
 bool ParsePlaceholders(std::string_view text, std::vector<Placeholder>* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     const size_t begin = i++;
     if (i < text.size() && text[i] == '%') continue;
-    while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) ++i;
+    bool grouped = false;
+    for (; i < text.size() && kFlags.find(text[i]) != std::string_view::npos; ++i) {
+      if (text[i] == '\'') grouped = true;
+    }
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (digits > 3) return false;
@@ -91,7 +100,9 @@
       default:
         return false;
     }
-    if (out) out->push_back({begin, i + 1, kind});
+    // Only decimal digits come in thousands.
+    if (grouped && std::string_view("diufF").find(text[i]) == std::string_view::npos) return false;
+    if (out) out->push_back({begin, i + 1, kind, grouped});
   }
   return true;
 }
@@ -125,6 +136,59 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+// `digits` with commas between groups of three, counted from the right.
+std::string GroupDigits(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// Formats one placeholder that has the ' flag. The commas count in the width,
+// so the number is formatted without one, grouped, and padded here.
+void AppendGrouped(std::string& out, std::string_view spec, const FormatArg& arg) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string plain = "%";
+  bool left = false;
+  bool zeros = false;
+  size_t i = 1;
+  for (; kFlags.find(spec[i]) != std::string_view::npos; ++i) {
+    if (spec[i] == '-') {
+      left = true;
+    } else if (spec[i] == '0') {
+      zeros = true;
+    } else if (spec[i] != '\'') {
+      plain += spec[i];
+    }
+  }
+  size_t width = 0;
+  for (; kDigits.find(spec[i]) != std::string_view::npos; ++i) width = width * 10 + static_cast<size_t>(spec[i] - '0');
+  // As in C, '-' overrides the 0 flag, and so does an integer's precision.
+  if (left || (arg.kind == 'i' && spec[i] == '.')) zeros = false;
+  plain += spec.substr(i);
+
+  std::string number;
+  AppendOne(number, plain, arg);
+  // The digits before any decimal point; none in an infinity or a NaN.
+  size_t first = 0;
+  while (first < number.size() && kDigits.find(number[first]) == std::string_view::npos) ++first;
+  size_t last = first;
+  while (last < number.size() && kDigits.find(number[last]) != std::string_view::npos) ++last;
+  number = number.substr(0, first) + GroupDigits(std::string_view(number).substr(first, last - first)) +
+           number.substr(last);
+
+  const size_t pad = width > number.size() ? width - number.size() : 0;
+  if (zeros && last > first) {
+    number.insert(first, pad, '0');
+  } else if (!left) {
+    out.append(pad, ' ');
+  }
+  out += number;
+  if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string Text(MessageId id) {
@@ -207,13 +271,7 @@
 }
 
 std::string GroupThousands(uint64_t value) {
-  const std::string digits = std::to_string(value);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  return GroupDigits(std::to_string(value));
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -233,11 +291,14 @@
     const bool fits = next != args.end() && (next->kind == p.kind || (p.kind == 'f' && next->kind == 'i'));
     if (!fits) {
       out += spec;
-    } else if (p.kind == 'f' && next->kind == 'i') {
-      FormatArg as_double{'f', 0, static_cast<double>(next->i), nullptr};
-      AppendOne(out, spec, as_double);
     } else {
-      AppendOne(out, spec, *next);
+      FormatArg arg = *next;
+      if (p.kind == 'f' && arg.kind == 'i') arg = {'f', 0, static_cast<double>(arg.i), nullptr};
+      if (p.grouped) {
+        AppendGrouped(out, spec, arg);
+      } else {
+        AppendOne(out, spec, arg);
+      }
     }
     if (next != args.end()) ++next;
     pos = p.end;
